The exam screen writes the same inline-styled HTML out by hand wherever it needs it: the title, the line of exam rules, each entry in that line, and the result after an attempt. Opening tag, style quotes and closing tag are spelled out separately every time, and the pass and fail results repeat almost the same sentence. A change to one copy is easily missed in another, and an unclosed tag would go unnoticed. Please write this markup in one place and the result sentence once. The label texts must stay exactly as they are now.

The exam screen builds several label texts as small HTML fragments, and they all have the same shape: one element, one inline style, some content, and the matching closing tag. The title is a div with a font size and centring. The rules line is a div with pre-wrap. Each entry that Features returns is a span with nowrap, and the result is a div with a colour. Nothing in the code says that these are the same construction, so each place spells it out again.

The copies are also put together in different ways. In Build the opening tag, the content and the closing tag are three separate operands. In Features the opening tag is either a literal or the variable plain, while the closing tag sits at the end of the text literal, after the Persian words. In Ending the whole element is one literal. To check that a tag is closed, I have to read each of these forms to its end, and in the entries this means reading left-to-right markup attached to right-to-left text.

The result has a second kind of duplication. The two branches on pass call setText with sentences that differ only in the colour, #B05 against #098, and in the last verb, نشد against شد. Both insert correct and count in the same order. Anyone who rewords the sentence has to do it twice, and a difference between the two would show up only after the less common outcome.

I want one function that takes the tag name, the style and the text, and returns the complete element. It needs no state of the screen, so it belongs in the unnamed namespace beside HiddenLabel and not in the class, whose declaration then stays as it is. I call it Styled. The tag is a parameter because both div and span are in use, and replacing one with the other would change the layout: a span flows inside the line, while a div is a block.

The way Styled fills its template matters. The template has %1 twice for the tag, %2 for the style and %3 for the text. Chained calls to arg would rescan the text already inserted, so a style containing something like %3 could be taken for a placeholder. The overload of QString::arg that takes several strings replaces all the markers in one pass and does not look at what it has inserted. The exam name comes from the course document, so I cannot assume that it contains no percent sign followed by a digit. With plain concatenation such a name is safe today, and it has to remain safe.

Escaping stays with the caller. The title is plain text and goes through toHtmlEscaped before it is wrapped, while the rules line is already markup made of spans and must not be escaped again. If Styled escaped its text, the tags of the entries would appear on screen as literal characters. I therefore state in the comment on Styled that the text goes in as markup, because this is the mistake a later caller is most likely to make.

In Features, a short lambda named add takes the style, the code of the symbol and the text, and appends one span to texts. The conditions and their order stay as they are, and so does the join with five spaces. The green and red entries extend the common nowrap style with their colour, including the trailing semicolon that they have today. That semicolon has no visual effect, but keeping it lets me claim that the strings are identical, which is easier to verify than a claim that they render alike.

Take an exam that is not passed, is no prerequisite, has mark 70, and has no time limit and no wait. At present Features returns the opening span with white-space: nowrap, then the character U+E002, then the words for the minimum percentage with 70, then the closing span. With Styled the tag is span, the style is white-space: nowrap, and the text is the same symbol followed by the same words, so the result matches character for character. When every rule is 0 or false, texts stays empty in both versions, the join gives an empty string, and Build still leaves the feature label out.

For the result, take 7 correct answers out of 10 with a required mark of 80. The attempt fails, and the present code sets a div with color:#B05 around the sentence with 7, 10 and نشد. The new code picks the same colour and verb from pass, and gives the same string. With a required mark of 70 the attempt passes, and both versions give color:#098 and شد. The chained arg calls are safe for this sentence, since the first two values are plain integers and the last is a fixed word.

I set the result text once, just before the branch on pass. In both branches setting the text is already the first statement, so it still comes after EndAttempt and before the failure time is stored or the wait begins. What remains in the branches is what really differs between the outcomes: the failure time and the wait or the start button on one side, and the reviewed questions on the other.

I considered moving the styles into the style sheet on the content widget, but its rules select widgets by class or object name. The spans inside one label need different colours, and the result label changes colour with the outcome, so this would take further object names or restyling at run time. I also considered merging the creation of the title and feature labels. They share only a few calls, and the feature label has an object name of its own, so I leave that alone.

A test should compare complete label texts, because that is the promise here. ResultLabel is public, so the result after a failed and a passed attempt can be checked in full, including the colour. The feature label can be found by its object name, and an exam with all five rules set would cover both the coloured and the plain entries, as well as their order. One more case is worth having: an exam name that contains an ampersand and the characters %3. The title should show the ampersand escaped and %3 untouched.

@@ -42,6 +42,13 @@
 // Whole seconds, the unit of the stored failure times and of every wait computed here.
 qint64 Now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// One element of a label's rich text, with its style written in place. The text goes in as markup,
+// so plain text must be escaped by the caller. One call to arg fills in all three, so that a
+// percent sign and a digit inside the text are not taken for a place to fill.
+QString Styled(const QString& tag, const QString& style, const QString& text) {
+    return QStringLiteral("<%1 style='%2'>%3</%1>").arg(tag, style, text);
 }
 
 // The name picks the style rule, so several labels may share one. Hidden, a label takes no room in
@@ -146,10 +153,11 @@
     headLayout->setContentsMargins(20, 20, 20, 20);
     headLayout->setSpacing(0);
     // The name is plain text: escaped, it cannot turn into markup.
-    auto* title = new QLabel(QStringLiteral("<div style='font-size: 18px; font-weight: bold; "
-                                            "text-align: center'>") +
-                                 Exam()->name.toLower().toHtmlEscaped() + QStringLiteral("</div>"),
-                             head);
+    auto* title = new QLabel(
+        Styled(QStringLiteral("div"),
+               QStringLiteral("font-size: 18px; font-weight: bold; text-align: center"),
+               Exam()->name.toLower().toHtmlEscaped()),
+        head);
     title->setWordWrap(true);
     headLayout->addWidget(title);
     const QString features = Features();
@@ -157,10 +165,11 @@
         // Features separates its entries with a run of spaces, which HTML would collapse without
         // pre-wrap. The right-to-left mark in front keeps a leading symbol from deciding the
         // direction of the text.
-        auto* feature = new QLabel(QStringLiteral("<div style='white-space: pre-wrap; line-height: "
-                                                  "1.3; text-align: center'>") +
-                                       QChar(0x200F) + features + QStringLiteral("</div>"),
-                                   head);
+        auto* feature = new QLabel(
+            Styled(QStringLiteral("div"),
+                   QStringLiteral("white-space: pre-wrap; line-height: 1.3; text-align: center"),
+                   QChar(0x200F) + features),
+            head);
         feature->setObjectName(QStringLiteral("feature"));
         feature->setWordWrap(true);
         headLayout->addWidget(feature);
@@ -223,24 +232,24 @@
 // A rule whose value is 0 or false gets no entry, and with no entries Build leaves the label out.
 // The nowrap spans let a line break fall between entries but not inside one.
 QString MExam::Features() const {
-    const QString plain = QStringLiteral("<span style='white-space: nowrap'>");
+    const QString nowrap = QStringLiteral("white-space: nowrap");
     QStringList texts;
+    // One entry: its symbol, then its text, which brings the space between the two.
+    const auto add = [&texts](const QString& style, int symbol, const QString& text) {
+        texts << Styled(QStringLiteral("span"), style, QChar(symbol) + text);
+    };
     const Outline::Item& exam = *Exam();
     if (exam.passed)
-        texts << QStringLiteral("<span style='white-space: nowrap; color: #098;'>") +
-                     QChar(0xE004) + QStringLiteral(" گذرانده شده</span>");
+        add(nowrap + QStringLiteral("; color: #098;"), 0xE004, QStringLiteral(" گذرانده شده"));
     if (exam.preq)
-        texts << QStringLiteral("<span style='white-space: nowrap; color: #B05;'>") +
-                     QChar(0xE001) + QStringLiteral(" پیش نیاز مطالب بعدی</span>");
+        add(nowrap + QStringLiteral("; color: #B05;"), 0xE001,
+            QStringLiteral(" پیش نیاز مطالب بعدی"));
     if (exam.mark != 0)
-        texts << plain + QChar(0xE002) +
-                     QStringLiteral(" حداقل درصد صحیح: %1</span>").arg(exam.mark);
+        add(nowrap, 0xE002, QStringLiteral(" حداقل درصد صحیح: %1").arg(exam.mark));
     if (exam.minutes != 0)
-        texts << plain + QChar(0xE000) +
-                     QStringLiteral(" مدت آزمون: %1 دقیقه</span>").arg(exam.minutes);
+        add(nowrap, 0xE000, QStringLiteral(" مدت آزمون: %1 دقیقه").arg(exam.minutes));
     if (exam.wait != 0)
-        texts << plain + QChar(0xE003) +
-                     QStringLiteral(" شرکت مجدد: %1</span>").arg(ExamRules::WaitWords(exam.wait));
+        add(nowrap, 0xE003, QStringLiteral(" شرکت مجدد: %1").arg(ExamRules::WaitWords(exam.wait)));
     return texts.join(QStringLiteral("     "));
 }
 
@@ -391,11 +400,14 @@
     else
         course_->EndAttempt(index_, false, QByteArray());
 
+    // A pass and a failure read the same but for the colour and the verb at the end.
+    result_->setText(Styled(
+        QStringLiteral("div"), pass ? QStringLiteral("color:#098") : QStringLiteral("color:#B05"),
+        QStringLiteral("› پاسخ صحیح به %1 از %2 سوال، حداقل نمره کسب %3.")
+            .arg(correct)
+            .arg(count)
+            .arg(pass ? QStringLiteral("شد") : QStringLiteral("نشد"))));
     if (!pass) {
-        result_->setText(QStringLiteral("<div style='color:#B05'>› پاسخ صحیح به %1 از %2 سوال، "
-                                        "حداقل نمره کسب نشد.</div>")
-                             .arg(correct)
-                             .arg(count));
         // Failing an exam that was passed before brings no wait: the start button is back at once.
         if (!wasPassed && wait != 0) {
             ProgressStore::SetFailedAt(examId_, Now());
@@ -404,10 +416,6 @@
             start_->show();
         }
     } else {
-        result_->setText(QStringLiteral("<div style='color:#098'>› پاسخ صحیح به %1 از %2 سوال، "
-                                        "حداقل نمره کسب شد.</div>")
-                             .arg(correct)
-                             .arg(count));
         // WQuestion gives this name to the label of option 0 alone, so the colour marks the
         // correct answers for the learner to look over.
         questionsBlock_->setStyleSheet(QStringLiteral("#answer {color: #098}"));
